A second copy of a client, opened by hand while the first one runs, finds its socket name taken and never listens, not even after the first copy has closed. The next launch then gets no answer and starts yet another copy, although a window with that title is already open.

Let such a copy become the one that answers raise requests once the client holding the name ends, whether that client closes normally or crashes. The running client must keep its name meanwhile, and several waiting copies must not take the name from one another during the takeover.

The gap is in ClientListener::listen. It tries m_server->listen(name) once. If that fails with AddressInUseError, it asks answers(name) whether a live client holds the name, and when one does, it simply returns. Nothing in the object remembers that the name was busy, so this listener stays inactive for the rest of its life.

That is right at the moment it happens, because the first client should receive the raise requests. It becomes wrong when the first client closes. The second window is still open, but nobody listens on the name. LIB_LaunchClient starts the program only when nobody answers, so the next launch from another client starts a third process beside the second window.

A concrete case uses the title made from ProgramTitleWord. Copy A listens and copy B is opened by hand. Under the present lines B's first listen fails, answers returns true, and B's isListening is false. A closes, and B's isListening is still false an hour later. With the new lines B also starts with isListening false, but about 200 ms after it notices that A has gone it calls listen again, succeeds, and emits raiseRequested for later raise lines.

The most direct idea is a timer that tries the name every few seconds. I do not want that, because it wakes an idle client for as long as the other one runs, and it leaves a window of up to a whole period in which a launch finds nobody. The present code already has a better source of information: answers opens a connection to the running client and then throws it away. If that connection is kept, the operating system reports the end of the other process through the disconnected signal, after a crash as well as after a normal exit.

So answers gives way to connectToListener, which returns the connected socket, or a null pointer when nobody accepts within AnswerTimeoutMs. Nothing is written on the socket, so the running client never takes it for a raise request. On its side accept only connects the readyRead and disconnected handlers and reads whatever lines are there. An open, silent connection therefore needs no change of the protocol, only a remark in accept that such connections are normal.

When the connection ends, the listener does not call listen directly from the signal handler but goes through QTimer::singleShot with a delay of 200 ms. The reason is a holder that accepts connections and drops them while staying alive. An immediate attempt would connect, lose the connection and connect again in a tight loop, while the delay limits this to about five rounds a second. The price is that a launch falling exactly into those 200 ms still finds nobody, which I accept.

Waiting brings a problem that matters much less today: several copies can wake at the same instant. Suppose A crashes and leaves its socket file, while B and C both wait. Both fail to listen and both find that nobody answers. B then removes the file and listens, after which C removes the file that now belongs to B and listens too. B would believe that it is listening while no request can reach it. Processes that start together can already do this, but a shared wake-up makes it likely.

I therefore put the probe, removeServer and the second listen under a QLockFile. In the example C either fails to get the lock and tries again 200 ms later, or gets it after B has finished. In the second case its probe connects to B, and C waits for B. The essential point is that the probe runs while the lock is held, because an answer obtained before that could be out of date. The first, plain listen stays outside the lock, so a start on a free name involves no extra file.

The lock file is named after the socket with ".lock" appended. QDir::temp().filePath returns an absolute argument unchanged, so a full socket path gets its lock next to it, and a plain name gets one in the temporary folder. If the lock file cannot be created at all, for instance because the folder is not writable, tryLock fails with an error other than LockFailedError. Then the takeover goes ahead without the lock, as it does now, because refusing to listen would be worse than the small race.

Not every failure deserves another attempt. If the first listen fails for a reason other than the name being in use, the listener stays inactive, as before. The same holds when removeServer cannot delete the leftover socket: today the second listen then fails as well, and repeating it every 200 ms would achieve nothing. Only when the removal succeeds and the second listen still reports AddressInUseError has another client slipped in between, and that case is tried again.

takeOverName has three outcomes, and a small enum is easier to read than two booleans. Finished covers both success and a failure that is not worth repeating, because listen has nothing left to do in either case. Held comes with the open connection to the other client. Contended asks for a later attempt. Each call to listen schedules at most one further attempt, either through the timer or through the watched socket, so attempts cannot pile up.

Lifetimes need some care. The watched socket gets the ClientListener as its parent, and both the disconnected handler and the timer use the listener as their context object. Closing the waiting window therefore cancels everything without touching a dead object. The socket is released with deleteLater inside its own handler, as accept already does with its sockets. I keep all the helpers in the unnamed namespace, so the class declaration stays as it is.

For callers, the only visible difference is that isListening can change from false to true some time after construction, and I say so in a comment there. A free name is still taken in the constructor, and so is one left by a crashed client unless another copy is in the middle of taking it over. The main window creates its listener with its own title, and it gains the behaviour without doing anything.

A test can create two listeners with the same title in one process and check that the first listens and the second does not. It then destroys the first, runs the event loop until the second reports isListening, sends a raise line and expects one raiseRequested from it. A further case with three listeners should show that exactly one of the two waiting copies takes the name, and that the other follows when that one goes too. The waits need a limit well above 200 ms, and a last case should destroy a waiting listener before the holder, to pin down that nothing fires afterwards.

@@ -3,7 +3,10 @@
  * title and user. A launch first sends a raise line over a local socket whose name is derived from
  * the title, and starts the program detached only when nobody answers within the timeout.
  * ClientListener is the receiving side: it listens on the same derived name, takes over a name
- * left by a process that no longer answers, and emits raiseRequested for each raise line. Every
+ * left by a process that no longer answers, and emits raiseRequested for each raise line. When
+ * another running client holds the name, the listener keeps a silent connection to it and takes
+ * the name over once that client has ended; a lock file keeps several waiting clients from taking
+ * the name from one another. Every
  * start goes through a replaceable function held in a function-local static. The upgrade starter
  * reads its program from the user settings and asks the operator for another file when that one
  * cannot be run.
@@ -21,8 +24,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,9 @@
 // Bounds each blocking socket wait, so a launch that finds no listener waits at most about this
 // long per wait.
 constexpr int AnswerTimeoutMs = 500;
+// The pause before a waiting listener tries its name again. It keeps a client that accepts and
+// drops connections from being asked in a tight loop.
+constexpr int TakeoverDelayMs = 200;
 // Read and written by LIB_StartUpgradeProgram, so a program the operator chose is reused on later
 // starts.
 const QString UpgradeSetting = QStringLiteral("Settings/UpdateExcute");
@@ -80,12 +88,51 @@
     return sent;
 }
 
-bool answers(const QString& name) {
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // A successful connection alone shows a listener is alive; nothing is sent, so the probe never
-    // triggers a raise.
-    return probe.waitForConnected(AnswerTimeoutMs);
+// The open connection to the client that listens on the name, or null when nobody answers.
+std::unique_ptr<QLocalSocket> connectToListener(const QString& name) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    // A successful connection alone shows a listener is alive; nothing is sent, so the connection
+    // never triggers a raise.
+    if (!socket->waitForConnected(AnswerTimeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// The lock that one client holds while it takes a name over.
+QString takeoverLockPath(const QString& name) {
+    // filePath leaves an absolute name as it is, so the lock lies next to a socket with a full
+    // path; a plain name gets its lock in the temporary folder.
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// The outcome of an attempt to take over a name that is in use.
+enum class Takeover {
+    Finished, // listening now, or failed in a way that another attempt would not mend
+    Held,     // a running client answers on the name
+    Contended // another client is taking the name at this moment
+};
+
+// Makes the server listen on a name whose socket was left behind. When a running client answers
+// instead, the name stays with it and holder receives the open connection to it.
+Takeover takeOverName(QLocalServer& server, const QString& name, std::unique_ptr<QLocalSocket>& holder) {
+    QLockFile lock(takeoverLockPath(name));
+    // Only a lock held by somebody else stops the attempt; where no lock file can be created, the
+    // takeover goes on without one.
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return Takeover::Contended;
+    // Asked under the lock, so a client that has just finished its own takeover is found here and
+    // its new socket is not removed.
+    holder = connectToListener(name);
+    if (holder)
+        return Takeover::Held;
+    // removeServer deletes the leftover socket so the next listen can bind.
+    if (!QLocalServer::removeServer(name))
+        return Takeover::Finished;
+    if (server.listen(name) || server.serverError() != QAbstractSocket::AddressInUseError)
+        return Takeover::Finished;
+    // A client that started just now found the name free and was faster.
+    return Takeover::Contended;
 }
 
 bool isRunnable(const QString& program) {
@@ -209,26 +256,47 @@
     listen(LIB_ClientSocketName(title));
 }
 
+// False while another running client holds the name; it can become true later, when that client
+// has ended and this listener has taken the name over.
 bool ClientListener::isListening() const {
     return m_server->isListening();
 }
 
-// A socket left behind by a client that crashed is taken over; one that still answers is not.
+// A socket left behind by a client that crashed is taken over; one that still answers is left to
+// its client until that client ends.
 void ClientListener::listen(const QString& name) {
     // Any failure other than the name being in use is left as it is, and isListening then reports
     // false.
     if (m_server->listen(name) || m_server->serverError() != QAbstractSocket::AddressInUseError)
         return;
-    if (answers(name))
+    // With this object as the context, a pending attempt ends together with the listener.
+    const auto listenLater = [this, name] {
+        QTimer::singleShot(TakeoverDelayMs, this, [this, name] { listen(name); });
+    };
+    std::unique_ptr<QLocalSocket> holder;
+    switch (takeOverName(*m_server, name, holder)) {
+    case Takeover::Finished:
         return;
-    // removeServer deletes the leftover socket so the second listen can bind; if that also fails,
-    // the listener stays inactive.
-    QLocalServer::removeServer(name);
-    m_server->listen(name);
+    case Takeover::Contended:
+        listenLater();
+        return;
+    case Takeover::Held:
+        break;
+    }
+    // The connection stays open and silent. It breaks when the other client closes or crashes, and
+    // that is the moment to try the name again.
+    QLocalSocket* watch = holder.release();
+    watch->setParent(this);
+    connect(watch, &QLocalSocket::disconnected, this, [watch, listenLater] {
+        watch->deleteLater();
+        listenLater();
+    });
 }
 
 void ClientListener::accept() {
     // Drains every pending connection, since one newConnection signal can stand for several.
+    // A connection may stay open without sending a line: a second copy of this client holds one to
+    // notice when this one ends.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
